The environment tests draw a line between a variable that is set but empty and one that is not set, but their own scoped override blurs it. When a test overrides an empty variable for a few lines, the variable is gone afterwards instead of empty again, so later checks read the wrong state. An override should end with the variable exactly as it found it: set, empty or unset. Please have the tests confirm this for plain variables, for a very long value, and for the local data folder and the user folder.

The helper `ScopedVariable` reads the old value of a variable in its constructor, sets the new one, and puts the old one back in its destructor. The memory of the old state is `old_`, a `std::optional<std::wstring>`. That type can hold three states: a text, an empty text, and no value at all. The destructor already handles all three, because it passes `old_->c_str()` when there is a value and `nullptr` otherwise.

The constructor uses only two of those states. It fills `old_` under the condition `length > 0`, where `length` is the result of `GetEnvironmentVariableW`. That result leaves out the terminator, so it is 0 for a variable that is set to the empty string. It is also 0 for a variable that does not exist. Both cases leave `old_` without a value, and the destructor then removes the variable in both.

Take an outer scope that sets `USERPROFILE` to `L""` and an inner scope that sets it to `L"C:\\Users\\Other"`. Under the present condition the inner constructor gets a length of 0 and `old_` stays without a value. The inner destructor therefore calls `SetEnvironmentVariableW` with a null value. From then on `process_env().get("USERPROFILE")` gives `std::nullopt` instead of `""`, although the outer scope is still open and promises an empty variable.

This matters because the program treats the two states differently. `user_profile_dir` returns the empty path for a variable that is set but empty, and `std::nullopt` when it is not set. A check after such an override would test the unset case while reading as if it tested the empty one. The same thing can happen without nesting: if the test process starts with an empty variable, a single `ScopedVariable` on it leaves it removed for whatever runs next.

Windows does tell the two cases apart, through the last error. A lookup of a missing variable sets `ERROR_ENVVAR_NOT_FOUND`, whereas a lookup of an empty one is not a failure. So the new condition stores the old value when `length > 0` or when the last error is anything but `ERROR_ENVVAR_NOT_FOUND`. With a length of 0, `std::wstring(old, length)` is simply the empty string, which is what the destructor has to hand back.

The last error has one trap. A successful call need not reset it, so an error from an earlier lookup could still be there when an empty variable is read. The constructor would then take the empty variable for a missing one, and it would do so only after certain earlier calls. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the lookup. Nothing runs between the lookup and the condition that could overwrite the error.

In the `USERPROFILE` example the inner constructor now gets a length of 0 and no `ERROR_ENVVAR_NOT_FOUND`, so `old_` holds an empty string. The inner destructor sets the variable to `L""`, and `get` returns `""` again. For an outer scope that removes the variable, the lookup does report `ERROR_ENVVAR_NOT_FOUND`, `old_` stays without a value, and the destructor removes the variable as it does today.

I considered reading the old value through `process_env().get`, which already separates empty from unset. That would make the helper depend on the very code these tests check, so a fault there could hide itself. It would also pass the old value through UTF-8 and back, which is lossy for unpaired surrogates. Another way is to call `GetEnvironmentVariableW` with a zero-sized buffer, because the size it then returns includes the terminator and is 1 for an empty value. That needs a second call, while the last error answers the question with the call that is already there.

The helper deserves a test of its own, since other checks depend on it. I use a small table with the three states set, empty and unset, and run every state as the outer scope against every state as the override, which gives nine pairs. Inside the override the test expects the override's value, and after it the outer one. The failing pairs today are those with an empty outer scope: after each of the three overrides the variable is missing. Each message names both states, so a failure points at its pair.

The long value is worth a check as well, because restoring it depends on the 32,768-character buffer in the constructor. The value has 5,000 characters, so it fits. Overriding it with an empty value and comparing it again with `win32::from_wide(long_value)` shows that the whole text comes back. This already works today, and the check keeps a later change of the buffer or the condition from cutting the value short.

For the data folder, the result alone cannot show the fault. `quillomead_data_dir` gives `std::nullopt` both for an empty `LOCALAPPDATA` and for a missing one. After the override I therefore also compare `process_env().get("LOCALAPPDATA")` with `""`, which is the check that fails under the present constructor. Inside the override the folder is `C:\again\Quillomead`, because the function appends `Quillomead` to the root.

For the user folder, the function itself reveals the difference. Before the override the result is the empty path, during it `C:\Users\Other`, and after it the empty path again. With the present helper the last comparison would meet `std::nullopt` and fail. This is the most direct demonstration that the helper's mistake can change what a test of the program sees.

The change stays within the tests, and scopes over a non-empty or a missing variable end as they do now. The only difference in behaviour is that an empty variable survives an override. The comments have to follow: the one that ties a length of 0 to removal becomes false, so it now explains the role of the error. A short remark on `old_` says what its two kinds of emptiness mean, and the opening comment states the guarantee so that authors of new tests can rely on it.

@@ -2,7 +2,8 @@
  * Checks how variables of the real process environment, and the folders derived from them, reach
  * the program, above all for text outside ASCII and for the difference between empty and unset.
  * Tests change variables through ScopedVariable objects, which undo their changes in reverse
- * order, so an inner scope can override an outer one for a few lines. The last test goes the whole
+ * order, so an inner scope can override an outer one for a few lines. A variable that was empty
+ * before comes back empty, and one that was unset comes back unset. The last test goes the whole
  * way, from a variable to the bytes of a log file on disk.
  */
 #include <windows.h>
@@ -26,10 +27,13 @@
     // Windows limits a variable to 32,767 characters, so this buffer holds the longest one with
     // its terminator.
     wchar_t old[32768];
+    // A lookup that succeeds need not reset the last error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-    // The returned length leaves out the terminator. When it is 0, old_ stays without a value and
-    // the destructor removes the variable.
-    if (length > 0) old_ = std::wstring(old, length);
+    // The returned length leaves out the terminator, so it is 0 for an empty variable as well as
+    // for a missing one, and only the last error tells them apart. For a missing one old_ stays
+    // without a value and the destructor removes the variable.
+    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = std::wstring(old, length);
     // A null value removes the variable, which is how the tests make one unset.
     SetEnvironmentVariableW(name, value);
   }
@@ -38,6 +42,7 @@
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const wchar_t* name_;
+  // No value when the variable was not set; an empty string when it was set but empty.
   std::optional<std::wstring> old_;
 };
 
@@ -52,6 +57,33 @@
   return folder;
 }
 
+// Checks the helper itself, because the other tests rely on it to keep empty and unset apart.
+TEST(Win32Env, AnOverrideEndsWithTheStateItFound) {
+  struct State {
+    const char* label;
+    const wchar_t* value;
+    std::optional<std::string> seen;
+  };
+  const State states[] = {
+      {"set", L"value", "value"},
+      {"empty", L"", ""},
+      {"unset", nullptr, std::nullopt},
+  };
+  // Every state is overridden by every state, itself included.
+  for (const State& outer : states) {
+    const ScopedVariable outer_scope(L"QM_TEST_SCOPE", outer.value);
+    for (const State& inner : states) {
+      {
+        const ScopedVariable inner_scope(L"QM_TEST_SCOPE", inner.value);
+        EXPECT_EQ(process_env().get("QM_TEST_SCOPE"), inner.seen)
+            << inner.label << " inside " << outer.label;
+      }
+      EXPECT_EQ(process_env().get("QM_TEST_SCOPE"), outer.seen)
+          << outer.label << " after " << inner.label;
+    }
+  }
+}
+
 TEST(Win32Env, VariablesArriveAsUtf8) {
   const ScopedVariable set(L"QM_TEST_VALUE", L"\u00dcn\u00efc\u00f8d\u00e9 \u2713");
   EXPECT_EQ(process_env().get("QM_TEST_VALUE"), "Ünïcødé ✓");
@@ -64,6 +96,12 @@
   const std::wstring long_value(5000, L'\u00e9');
   const ScopedVariable long_one(L"QM_TEST_LONG", long_value.c_str());
   EXPECT_EQ(process_env().get("QM_TEST_LONG"), win32::from_wide(long_value));
+  {
+    const ScopedVariable emptied(L"QM_TEST_LONG", L"");
+    EXPECT_EQ(process_env().get("QM_TEST_LONG"), "");
+  }
+  // The override has to keep the whole value, not just the start of it.
+  EXPECT_EQ(process_env().get("QM_TEST_LONG"), win32::from_wide(long_value)) << "restored";
 }
 
 TEST(Win32Env, TheDataFolderComesFromLocalAppDataOnly) {
@@ -80,6 +118,14 @@
   // back as an empty path.
   const ScopedVariable empty(L"LOCALAPPDATA", L"");
   EXPECT_EQ(quillomead_data_dir(process_env()), std::nullopt);
+  {
+    const ScopedVariable again(L"LOCALAPPDATA", L"C:\\again");
+    EXPECT_EQ(quillomead_data_dir(process_env())->wstring(), L"C:\\again\\Quillomead");
+  }
+  // Empty and unset both give no data folder, so only the variable itself shows that it is empty
+  // again.
+  EXPECT_EQ(process_env().get("LOCALAPPDATA"), "");
+  EXPECT_EQ(quillomead_data_dir(process_env()), std::nullopt) << "empty again";
 }
 
 TEST(Win32Env, TheUserFolderIsUserProfileOnly) {
@@ -91,6 +137,12 @@
   {
     const ScopedVariable empty(L"USERPROFILE", L"");
     EXPECT_EQ(user_profile_dir(process_env()), std::filesystem::path()) << "set but empty";
+    {
+      const ScopedVariable other(L"USERPROFILE", L"C:\\Users\\Other");
+      EXPECT_EQ(user_profile_dir(process_env())->wstring(), L"C:\\Users\\Other");
+    }
+    // An unset variable would give no folder here instead of the empty path.
+    EXPECT_EQ(user_profile_dir(process_env()), std::filesystem::path()) << "empty again";
   }
   const ScopedVariable unset(L"USERPROFILE", nullptr);
   EXPECT_EQ(user_profile_dir(process_env()), std::nullopt) << "HOME does not stand in";
